When `sim.restart` stops the plug-ins and the following start fails, the script gets only the reason for the failure. What the stop found left behind is missing from the error, although a successful restart returns it. A failed `sim.start` has the same gap: the aircraft's plug-ins that were already loaded are stopped again, and the script never hears what they left behind.

Please make the error of a failed start or restart also say what was left behind, and at which point. When nothing was left behind, the error text must stay as it is today.

`Restart` keeps the result of `Stop(call)` in `left`, calls `Start(call)`, and pushes `left` with `PushTexts` only afterwards. `Start` reports a failure through `call.Fail(error)`, which throws, so in that case `PushTexts` is never reached and `left` is destroyed during unwinding. The script then sees the reason for the failed start and nothing about the stop that had just worked. The comment in `Restart` even states that the call ends without it.

The second loss is in `StartPlugins`. When `LoadLibrary` fails for one of the aircraft's libraries, the loop calls `StopPlugins()` to unload what this aircraft has loaded so far, and then returns false. `StopPlugins` returns a list of what was left behind, but the loop ignores that value. `error` therefore describes only the library that could not be loaded, even if an earlier plug-in was stopped uncleanly on the way out.

This matters because a flight is a test script. A script that catches the error of a restart cannot tell a clean stop followed by a bad load from a leaking stop followed by the same bad load. The header promises that `StopPlugins` tells leftovers on stderr, so the information is not lost to a person reading the terminal, but the script itself cannot act on it.

The error text is the right carrier. `Fail` never returns and takes one string, so a failed call has no second result to put a list into. I could push `left` before starting, but the thrown `CallError` becomes a Lua error built from its message, so values pushed earlier would not reach the script. Returning nil plus a message instead of raising would change how scripts have to call `sim.restart`. An extra output parameter on `StartPlugins` would change a declaration that other files share, whereas `error` is already there for exactly this outcome.

Both places need the same text, so I put it into a small helper, `WithLeftBehind`, which takes the reason, a phrase saying when the things were left, and the list. An empty list returns the reason untouched, so a failure with nothing left behind reads exactly as before. The reason stays at the front, which means that a script matching the beginning of the message keeps working. `Start` gets a `left` parameter that defaults to an empty list, so `StartCall` needs no change and `Restart` passes what its stop returned.

Take a restart in which the stop returns `{"A: flight loop"}` and the start fails with the reason `plugins/b/64/lin.xpl: start refused`. Today the message passed to `Fail` is just that reason. With the new lines it is `plugins/b/64/lin.xpl: start refused; left behind at the stop before this start: A: flight loop`. For a plain start where A loads, B fails and A leaves the same flight loop, today's text is again only the reason. The new text ends in `; left behind by those loaded before it: A: flight loop`.

Both can happen in one restart: A leaks at the stop, is loaded again, and leaks once more when B fails. `StartPlugins` appends its part first and `Start` appends the other, so the message carries two separate clauses. I keep the phrases different for this reason, because otherwise the same entry would appear twice without explanation. Several entries in one list are joined with a comma. If `StartPlugins` fails for another reason after a stop, `Restart` still adds its part, because that happens in `Start` whatever the reason was. The refusal for a plug-in that is started already needs no addition, since it comes before any start is attempted.

A test should use an aircraft with two plug-ins, where the first leaves a flight loop registered and the second can be made to refuse its start. It should pin down the error of a failed start, the error of a failed restart with both clauses, and the unchanged bare reason when the first plug-in cleans up properly. A successful restart should still return its list. Any existing test that compares the whole error of a failed start with a leaking plug-in would still have to be checked.

@@ -25,6 +25,19 @@
     if (libraries.empty()) call.Fail("the aircraft has no plug-in");
     // Keeps everything up to and including the last '/', so the folder ends in a slash.
     return libraries.front().substr(0, libraries.front().rfind('/') + 1);
+}
+
+// The reason of a failed start, and after it what was left behind on the way there; when tells at which
+// point. With nothing left behind it is the bare reason. Example: "a.xpl: start refused", "at the stop" and
+// {"A: flight loop", "B: key sniffer"} give
+// "a.xpl: start refused; left behind at the stop: A: flight loop, B: key sniffer".
+std::string WithLeftBehind(const std::string &reason, const char *when,
+                           const std::vector<std::string> &left) {
+    if (left.empty()) return reason;
+    std::string all;
+    for (const std::string &entry : left)
+        all += (all.empty() ? "" : ", ") + entry;
+    return reason + "; left behind " + when + ": " + all;
 }
 
 int Dir(Call &call) {
@@ -42,12 +55,15 @@
     return 1;
 }
 
-void Start(const Call &call) {
+// left is what a stop just before this start left behind; a plain start has none.
+void Start(const Call &call, const std::vector<std::string> &left = {}) {
     // A second start is refused; when StartPlugins fails it has already unloaded what it loaded,
-    // and its reason becomes the script's error.
+    // and its reason becomes the script's error, together with left: Fail does not return, so the
+    // script could not get it in any other way.
     if (flight.isAircraftLoaded) call.Fail("the plug-in is started already");
     std::string error;
-    if (!StartPlugins(error)) call.Fail(error);
+    if (!StartPlugins(error))
+        call.Fail(WithLeftBehind(error, "at the stop before this start", left));
 }
 
 std::vector<std::string> Stop(const Call &call) {
@@ -68,9 +84,9 @@
 
 int Restart(Call &call) {
     // What the stop left is pushed only after the start succeeded; a failing start ends the call
-    // without it.
+    // and tells it in the error instead.
     const std::vector<std::string> left = Stop(call);
-    Start(call);
+    Start(call, left);
     PushTexts(call.lua, left);
     return 1;
 }
@@ -218,8 +234,10 @@
     for (const std::string &library : libraries) {
         if (LoadLibrary(library, flight.scratch.aircraft, flight.plugins, error)) continue;
         // isAircraftLoaded is still false here, so StopPlugins sends no unload message and only
-        // unloads what this aircraft has loaded so far.
-        StopPlugins();
+        // unloads what this aircraft has loaded so far. What those plug-ins left behind joins the
+        // reason, since the caller gets nothing else from a failed start.
+        const std::vector<std::string> left = StopPlugins();
+        error = WithLeftBehind(error, "by those loaded before it", left);
         return false;
     }
     flight.isAircraftLoaded = true;
